When HDP_LIB_PATH holds a libjvm directory with a colon in a folder name, such as /opt/jdk:17/lib/server, both saved directories come back wrong. Such a pair should be read as the two directories that were saved, so that libhdfs.so and libjvm.so can be found. Existing settings must keep their format.

SplitLibPathPair separates the saved pair at the last colon in the text. Its comment allows for a directory that holds a colon, but this choice protects just the first directory. If the colon is in the libjvm directory, the last colon is inside that directory rather than between the two. The saved text is correct; the reading of it goes wrong. Callers probably append a file name to each directory, so both libraries would then be looked for in the wrong place.

Take "/opt/hadoop/lib:/opt/jdk:17/lib/server". The present rfind(':') finds the colon before "17", so nativeLibPath becomes "/opt/hadoop/lib:/opt/jdk" and "17/lib/server" is left for the libjvm directory. If I look for the last ":/" instead, the first part is "/opt/hadoop/lib" and the second is "/opt/jdk:17/lib/server". A pair such as "/opt/ha:doop/lib:/opt/jvm" splits before "/opt/jvm" under both rules.

The libjvm directory is normally an absolute path, so a colon followed by "/" is a better mark of its start than a colon alone. Splitting at the first colon would merely move the fault to the libhdfs directory. Escaping colons or storing two settings would change what is already saved, whereas a new reading rule also gives the right answer for pairs saved earlier. A folder name in the libjvm directory that ends with a colon remains ambiguous, because it also produces ":/", and I say so in the comment.

Some values contain no ":/", for example "/opt/hadoop/lib:" with an empty second part, or a pair whose second part is relative. For these I fall back to the last colon, so they split as they do now, and text without any colon still yields two empty parts. A test should save the first example, load a message that names neither directory and check both resulting paths. It should also cover a colon in the libhdfs directory and the empty second part.

@@ -15,6 +15,8 @@
 const int kOperationFailed = 1627;
 const char kAgentSection[] = "FileSystemAgent";
 const char kLibPathSetting[] = "HDP_LIB_PATH";
+// The separator of the saved pair together with the root of the absolute path behind it.
+const char kSeparatorAndRoot[] = ":/";
 const char kFetchFailed[] = "Failed to fetch Hadoop Config from server";
 
 // Layout identifiers of the server's Hadoop configuration message (host/Message.h).
@@ -34,13 +36,18 @@
     return std::nullopt;
 }
 
-// "HDP_LIB_PATH" holds "<libhdfs dir>:<libjvm dir>", split at the last colon (a directory may
-// itself hold a colon). Without a colon neither part is usable.
+// "HDP_LIB_PATH" holds "<libhdfs dir>:<libjvm dir>". Either directory may itself hold a colon, so
+// the pair is split at the last colon that a "/" follows: the start of the absolute libjvm
+// directory. (A folder name in the libjvm directory that ends with a colon stays ambiguous.)
+// When no "/" follows any colon, the libjvm part is empty or relative and the last colon splits.
+// Without a colon neither part is usable.
 void SplitLibPathPair(const std::string& saved, std::string& nativeLibPath,
                       std::string& jvmLibPath) {
     nativeLibPath.clear();
     jvmLibPath.clear();
-    size_t colon = saved.rfind(':');
+    size_t colon = saved.rfind(kSeparatorAndRoot);
+    if (colon == std::string::npos)
+        colon = saved.rfind(':');
     if (colon == std::string::npos)
         return;
     nativeLibPath = saved.substr(0, colon);
